The store tests that alter process-wide state should stay contained when something goes wrong. Today, if the file-size limit cannot be lowered, the cut-short-write test returns with SIGXFSZ still ignored, and an exception from the save also leaves the small limit in place for later tests. The killed-mid-write test depends on the signal disposition it inherits, so it fails wherever SIGXFSZ starts out ignored. In the read-only-directory test, an exception in the forked child escapes into the test runner. One failure should not distort other tests, and existing checks must keep their meaning.

The cut-short-write test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit succeeds. An ASSERT returns from the test function, so if that call fails, the two restoring calls further down never run. The existing comment warns about exactly this danger for the later checks, but the ASSERT on setrlimit itself sits between the change and the restoration.

A concrete input shows it. Suppose the process starts with a hard file-size limit of 2048 bytes. The present code ignores SIGXFSZ and then asks for a soft limit of 4096, which setrlimit refuses because it exceeds the hard limit. The assertion fails, and SIGXFSZ stays ignored for the rest of the run. An exception from store.save() is worse: the test framework normally catches it and carries on, but the soft limit is then still 4096 and the signal is still ignored.

The child block that saves 64 * 1024 bytes under the same limit has the matching weakness. It expects to die inside store.save(), since std::_Exit(0) is reached only if the save comes back. However, it never sets the disposition of SIGXFSZ, and a forked child inherits whatever its parent has. With SIG_IGN inherited, the write fails with an error, the save returns, and the child exits with 0. So the leak from the first test can make this one fail for an unrelated reason, and so can a launcher that starts the runner with the signal ignored. The block also discards the result of setrlimit, so a limit that was never applied looks the same as a save that survived it.

I want one small type that owns both settings, FileSizeLimit. Its constructor installs the requested disposition, reads the current limit and lowers only the soft value, recording success in lowered. Its destructor raises the limit again if it was lowered, and then reinstates the previous handler. That order matters: while the small limit applies, the chosen disposition stays in force. Merely moving the setrlimit assertion below the restoring calls would cure the early return but not the exception, and it would do nothing for the child block.

In the cut-short test the limit lives in an inner block, and the outcome of the save is kept in a Result<void> declared outside it. Result<void> is default-constructible and assignable, so this needs nothing new from the result type. The checks of failed then run after the block has ended, with the old limit back in place. The only assertion inside the block concerns lowered, and it fails only when the small limit is not in force, so the failure report itself is not cut short. With the hard limit of 2048, the test still fails at that assertion, but the previous handler is back before the function returns.

The child block asks for SIG_DFL explicitly. With SIGXFSZ inherited as ignored, the new lines put the default action back, so the oversized write kills the child as intended instead of letting it reach std::_Exit(0). If the limit cannot be lowered, the child exits with 1, which keeps that cause apart from a save that returned. Neither _Exit nor death by signal runs the destructor, and that is harmless because the process is gone.

The forked child in the read-only test has a different kind of leak. Its planned steps end in ::_exit, but an exception from opening or saving the store would unwind past the block. The framework would probably catch it, and the child would then continue as a second runner, perhaps under the unprivileged user. A local object whose destructor calls ::_exit(14) stops that unwinding at the edge of the block. The parent already reports the exit status as a step, so 14 joins the existing codes without any change there.

These tests are the checks themselves, so what they pin down on a normal run must not move. The limit is still 4096 bytes, the error must still contain "os error", and the child still ends with 0 only after its message has been written. I add no test that provokes an exception, because that would need a store that throws on demand.

@@ -68,6 +68,31 @@
     // For tests that expect a failure or only read. No nonce source is needed, because opening
     // takes the nonce from the envelope.
     Result<EncryptedStore> try_open() { return EncryptedStore::open(file, test_key()); }
+};
+
+// Lowers the soft file-size limit and sets what SIGXFSZ does when a write reaches it. Both belong
+// to the whole process, so the destructor puts them back on any way out of a test. The hard limit
+// stays, so the process may raise the soft one again.
+struct FileSizeLimit {
+    FileSizeLimit(rlim_t bytes, void (*on_signal)(int))
+        : old_handler(std::signal(SIGXFSZ, on_signal))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+    struct rlimit saved {};
+    void (*old_handler)(int);
+    bool lowered = false;
 };
 
 std::string hex(std::vector<std::uint8_t> const& v)
@@ -318,21 +343,15 @@
     // 64 KiB is far above the 4096-byte limit set below, so the write is bound to stop part of the
     // way.
     store.set("k", std::string(64 * 1024, 'n'));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The signal would end the process by default. When it is ignored, the write returns an error
-    // instead, which `save` can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are put back before the first check: a failed ASSERT leaves the
-    // function, and later tests would then run under the small limit.
-    auto failed = store.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // instead, which `save` can report. The result is checked after the block, when the limit and
+    // the handler are back.
+    Result<void> failed;
+    {
+        FileSizeLimit limit(4096, SIG_IGN);
+        ASSERT_TRUE(limit.lowered);
+        failed = store.save();
+    }
 
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("os error"), std::string::npos) << failed.error().message();
@@ -363,10 +382,10 @@
         {
             auto store = open_store();
             store.set("k", std::string(64 * 1024, 'n'));
-            struct rlimit small {};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // An ignored signal is inherited, so the default action is asked for explicitly.
+            FileSizeLimit limit(4096, SIG_DFL);
+            if (!limit.lowered)
+                std::_Exit(1);
             (void)store.save();
             std::_Exit(0);
         },
@@ -441,6 +460,11 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not carry the child back into the test runner, where it would go on
+        // with the remaining tests. Unwinding out of this block ends the process instead.
+        struct EndChild {
+            ~EndChild() { ::_exit(14); }
+        } end_child;
         ::close(out[0]);
         // The group has to change first: after `setuid` the process no longer has the right to do
         // it.
